In a cell with wrapping on, a word wider than the cell is laid out on a single line and runs past the cell's edge, so part of it can be lost on the printed page. Such a word should continue on the next line at the character where the room ends, also when it is made of several differently formatted runs. Words that fit, and texts without wrapping, must be laid out as before.

BreakLines gathers a word from the pieces between spaces and sums their widths in wordWidth. If wrapping is on and the word does not fit after what the line already holds, a new line starts. Then all pieces of the word go onto that line, whatever their width. Nothing compares the word with the full width of a line, so a word wider than width sticks out of the cell. A TextItem carries a clip that is the box, or wider only where the text spills, so the overhang of a wrapped text is probably cut off when it is painted.

I keep the existing move to a new line and add the cut after it. A word that is too wide therefore always starts on an empty line, and its pieces fill each line as far as they go. The alternative is to use up the rest of the current line first, but that would break a word right after a short one and read worse. Cutting in PiecesOf would not work either, because a word may span several runs and the room left for a piece depends on the pieces before it. BreakLines now needs the runs to measure with, so the call passes item.runs as well. Measuring goes through TextWidth, as the rest of the layout does.

Take a box 48 points wide with kTextPadding at 1.5, so inner is 45, and suppose every character advances 5 points. "Wärmebehandlung" has 15 characters and is 75 points wide. Today it is one line, 30 points wider than the room. With the cut it becomes "Wärmebeha" at 45 points and "ndlung" at 30. For "aus Wärmebehandlung", today's lines are "aus" and the whole word; the new ones are "aus", "Wärmebeha" and "ndlung".

The loop has to end even when the room is narrower than one character, so an empty line always takes at least one. A line that already holds part of the word may take none of the next run, and then that run starts on a fresh line. A low surrogate or a combining mark stays with the character before it. The cut depends on wordWidth > width for the whole word, not only on the running sum of the line. Otherwise rounding in that sum could split a word that has just been judged to fit.

A test should compare texts and baselines in the resulting runs: a long word in one run, the same word in two runs, and a box narrower than a character. It should also check that a long word with wrap off and a fitting word with wrap on each stay whole. The text-fit code also lays items out through LayOutText, so it will now see more lines where it saw one wide one; whether it expects the overhang anywhere still has to be checked.

@@ -134,7 +134,33 @@
     }
 };
 
-std::vector<Line> BreakLines(const std::vector<Piece>& pieces, bool wrap, double width)
+// Takes off the front of a piece what fits in room and leaves the rest in it.
+// With atLeastOne a character is taken even where none fits.
+Piece TakeFitting(Piece& piece, const TextRun& run, double room, bool atLeastOne)
+{
+    const QString text = piece.text;
+    Piece head = piece;
+    qsizetype fit = 0;
+    head.width = 0;
+    while (fit < text.size()) {
+        // Surrogate pairs, and letters with their combining marks, stay whole.
+        qsizetype next = fit + 1;
+        while (next < text.size() && (text[next].isLowSurrogate() || text[next].isMark()))
+            ++next;
+        const double width = TextWidth(run, text.left(next));
+        if (width > room && !(atLeastOne && fit == 0))
+            break;
+        fit = next;
+        head.width = width;
+    }
+    head.text = text.left(fit);
+    piece.text = text.mid(fit);
+    piece.width = TextWidth(run, piece.text);
+    return head;
+}
+
+std::vector<Line> BreakLines(const std::vector<TextRun>& runs, const std::vector<Piece>& pieces, bool wrap,
+                             double width)
 {
     std::vector<Line> lines(1);
     // A word is the pieces between spaces: it may be made of several runs.
@@ -160,8 +186,21 @@
             lines.back().TrimTrailingSpace();
             lines.emplace_back();
         }
-        for (; i < end; ++i)
-            lines.back().Add(pieces[i]);
+        // A word wider than a whole line goes on in the next one.
+        const bool tooWide = wrap && wordWidth > width;
+        for (; i < end; ++i) {
+            Piece rest = pieces[i];
+            while (tooWide && !rest.text.isEmpty() && lines.back().width + rest.width > width) {
+                const Piece head = TakeFitting(rest, runs[size_t(rest.run)], width - lines.back().width,
+                                               lines.back().pieces.empty());
+                if (!head.text.isEmpty())
+                    lines.back().Add(head);
+                if (!rest.text.isEmpty())
+                    lines.emplace_back();
+            }
+            if (!rest.text.isEmpty())
+                lines.back().Add(rest);
+        }
     }
     return lines;
 }
@@ -216,7 +255,7 @@
     }
 
     const double inner = layout.frame.width() - 2 * kTextPadding;
-    const std::vector<Line> lines = BreakLines(PiecesOf(item.runs), item.wrap, inner);
+    const std::vector<Line> lines = BreakLines(item.runs, PiecesOf(item.runs), item.wrap, inner);
 
     // Each line is as high as its tallest run; an empty line takes the
     // first run's height.
